The search tests cannot notice a wrong start time, direction or limit. The `keyword` helper always searches back from time 1000, later than the six stored messages, with no limit, and the one type search that sets a limit expects an empty result. The range page is checked for a single pair of times and a single limit. Please make these tests cover keyword and type searches that start between stored messages, in both directions and with limits that cut the result, and range pages over varied bounds and limits. Existing checks must keep their meaning.

The `keyword` helper in `Searches` passes 1000 as the time, -1 as the count and `UP` as the direction on every call. The fixture's messages carry times from 100 to 105, and the comment beside them says outright that the start time excludes nothing. So three of the six arguments of a keyword search never influence a result that the tests compare.

The searches by body type have the same weakness. The `IMAGE` search and the search with the unknown type 9 both start at 1000, go `UP` and have no limit. The `TEXT` search does pass a limit of 2, but its sender matches nobody and the expected list is empty, so a store that ignored the limit would still satisfy it.

A concrete input shows what slips through. Searching bob for "%" from time 1000 with count -1 yields t1, t2, t3 and t5. A store that dropped its time condition would return the same four ids, and so would one that ignored the count. The expectation is correct, but it cannot tell these faulty stores from a working one.

The range page has a milder form of the problem. It is checked with start 10, end 30 and count 6, once per ordering column. That one window does exercise exclusive bounds and a limit, but it says nothing about a range whose limit is never reached, a range with no time inside it, or a range that holds a single time value. Those are the shapes in which a bound that is off by one shows most clearly.

For the searches I need start times that lie among the messages. With consecutive times, any such start would equal the time of some message, and the result would then depend on whether a search includes its own start time. The store's interface states the direction as towards older or newer messages, but it does not spell out that boundary for searches, and I don't want to settle it by accident in a test. Spacing the fixture ten apart solves this: the times become 100, 110 and so on up to 150, and starts such as 105, 125 and 135 fall between messages.

That spacing is harmless to the existing checks. The last time is now 150, still below the 1000 that the default searches use, and the insertion order is still the time order. The message called "mine" has time 500, so it stays the latest in bob's conversation. One comment there gives the time of t5 as 105, and it has to say 150.

I prefer to give `keyword` optional time, count and direction parameters rather than write a second helper for the new cases. The defaults are exactly the values that are fixed today, so a call that passes conversation, word and sender runs the same search as before. A matching `ofType` helper for the body type overload lets the three existing type searches read as short calls. They keep their arguments, and the limit of 2 stays on the one with the odd sender.

The expected lists for keyword searches can be worked out by hand. From 125 going `UP`, bob's text messages are t1, t2 and t3, and a limit of 2 must leave t2 and t3, the two nearest the start, oldest first. From 105 going `DOWN` they are t2, t3 and t5, and a limit of 2 must leave t2 and t3. A store that always kept the oldest matches would return t1 and t2 for the first search, and one that always kept the newest would return t3 and t5 for the second. Having both directions therefore matters, because each catches a fault that the other lets through.

The limit should count matches, not stored rows. The word "o" pins this down: from 105 going `DOWN`, t2 is the nearest message, but its text has no "o", so a limit of 1 must give t3. If the limit were applied before the word, the page would come back empty. A sender search without a word adds another angle, since it has to return the image i1 as well: from 135 going `UP` with limit 2, sender bob gives t3 and i1.

I also want the edges outside the stored times. Going `UP` from 95 and going `DOWN` from 155 must both give nothing, and a limit of 10 must not disturb a result of three. With an empty conversation id, "hello" from 135 splits into t1 on the older side and t4 on the newer side, which shows that the start time also applies when the search spans conversations.

The type searches get a smaller table of the same kind. The image i1 has time 130, so an `IMAGE` search from 125 must be empty going `UP` and give i1 going `DOWN`. Type 9 with sender carol from 135 behaves the same way around t4. A `TEXT` search from 115 going `DOWN` must give t3 and t5, passing over the image that lies between them.

For the range pages, `RandomPages` already has a sorted reference, so I can derive expected pages for arbitrary bounds. A small static helper, `between`, moves past every row at or before the start and back over every row at or after the end, then lets `window` apply the limit with `UP`. For 10, 30 and 6 this selects rows with times 11 to 29 and keeps the last six, which is what the present loop computes. I keep that triple as the first entry so the existing check survives unchanged.

The fixed entries after it cover the special shapes. The pair 29 and 30 has no whole number between its bounds, so the page must be empty, whereas an inclusive bound on either side would let in rows at 29 or 30. The pair 29 and 31 leaves only time 30, and 59 to 100 lies beyond the highest possible time. Thirty random ranges then cycle through limits 1, 6 and 400, where 400 is as many rows as the fixture stores and so never cuts. I use only positive limits, because the interface does not say what a negative maximum means for a range.

Both ordering columns run through the same ranges, because the check sits inside the existing loop over `byServer`. The generator has a fixed seed, so a failing range can be repeated, and the trace text names its bounds and limit. I leave searches under local-time ordering alone: the fixture sets only the server time of its messages, and covering the other column would need a second set of times, which is a separate question from the start time, direction and limit.

@@ -99,6 +99,17 @@
             }
         }
         return out;
+    }
+
+    // The expected page of the rows strictly between two times. When there are too many, the newest
+    // of them stay.
+    static std::vector<std::string> between(const std::vector<Row>& order, bool byServer, long long start,
+                                            long long end, int count) {
+        const auto time = [byServer](const Row& r) { return byServer ? r.server : r.local; };
+        size_t lo = 0, hi = order.size();
+        while (lo < order.size() && time(order[lo]) <= start) ++lo;
+        while (hi > lo && time(order[hi - 1]) >= end) --hi;
+        return window(order, lo, hi, count, UP);
     }
 
     DatabaseEnv env;
@@ -151,14 +162,28 @@
         // Among rows sharing the highest time, the one with the greatest row id counts as latest.
         EXPECT_EQ(latest->msgId(), order.back().id);
         // Strictly between two times, newest first taken, returned oldest first.
-        std::vector<std::string> range;
-        for (const auto& r : order) {
-            const long long t = byServer ? r.server : r.local;
-            // Both bounds are exclusive, so times 11 to 29 qualify.
-            if (t > 10 && t < 30) range.push_back(r.id);
-        }
-        if (range.size() > 6) range.erase(range.begin(), range.end() - 6);
-        EXPECT_EQ(ids(env.database->loadMoreMessages("bob", 10, 30, 6)), range);
+        struct Range {
+            long long start, end;
+            int count;
+        };
+        std::vector<Range> ranges = {
+            {10, 30, 6},    // both bounds are exclusive, so times 11 to 29 qualify
+            {10, 30, 400},  // the same rows without the limit cutting any
+            {29, 30, 6},    // no time lies between the two
+            {29, 31, 400},  // time 30 alone
+            {59, 100, 6},   // past the highest time
+        };
+        for (int round = 0; round < 30; ++round) {
+            const long long start = 1 + static_cast<long long>(random() % 50);
+            const long long end = start + 1 + static_cast<long long>(random() % 30);
+            ranges.push_back({start, end, std::vector<int>{1, 6, 400}[round % 3]});
+        }
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(std::string(byServer ? "server" : "local") + " range " + std::to_string(r.start) + " to " +
+                         std::to_string(r.end) + " count " + std::to_string(r.count));
+            EXPECT_EQ(ids(env.database->loadMoreMessages("bob", r.start, r.end, r.count)),
+                      between(order, byServer, r.start, r.end, r.count));
+        }
     }
     EXPECT_EQ(env.database->conversationMessagesCount("bob"), static_cast<int>(sorted(true).size()));
 }
@@ -169,8 +194,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(env.open());
-        // Times run from 100 to 105 in insertion order, all below the 1000 the searches start
-        // from, so the start time excludes nothing.
+        // Times run from 100 to 150 in insertion order, ten apart, so that a search can start
+        // between two messages. All are below 1000, the default start of the search helpers, which
+        // therefore excludes nothing.
         long long t = 100;
         auto add = [&](const std::string& id, const std::string& conversation, const std::string& from,
                        std::shared_ptr<QVMessageBody> body) {
@@ -178,7 +204,8 @@
             m->setConversationId(conversation);
             m->setFrom(from);
             m->setTo("alice");
-            m->setTimestamp(t++);
+            m->setTimestamp(t);
+            t += 10;
             m->addBody(std::move(body));
             // A failure here leaves only the lambda, but it is still fatal for SetUp, and the test
             // body is then not run.
@@ -191,11 +218,17 @@
         add("t4", "carol", "carol", std::make_shared<QVTextMessageBody>("hello carol"));
         add("t5", "bob", "x%' OR 1=1 OR '", std::make_shared<QVTextMessageBody>("odd sender"));
     }
-    // Searches back from time 1000 without a limit. An empty conversation, word or sender drops
-    // that condition.
+    // Searches back from time 1000 without a limit unless told otherwise. An empty conversation,
+    // word or sender drops that condition.
     std::vector<std::string> keyword(const std::string& conversation, const std::string& word,
-                                     const std::string& sender = "") {
-        return ids(env.database->loadMoreConversationMessages(conversation, 1000, word, -1, sender, UP));
+                                     const std::string& sender = "", long long time = 1000, int count = -1,
+                                     Dir direction = UP) {
+        return ids(env.database->loadMoreConversationMessages(conversation, time, word, count, sender, direction));
+    }
+    // The same by body type instead of a word.
+    std::vector<std::string> ofType(const std::string& conversation, int type, const std::string& sender = "",
+                                    long long time = 1000, int count = -1, Dir direction = UP) {
+        return ids(env.database->loadMoreConversationMessages(conversation, time, type, count, sender, direction));
     }
     DatabaseEnv env;
 };
@@ -227,18 +260,73 @@
         EXPECT_EQ(keyword(c.conversation, c.word, c.sender), c.expected) << c.word << " / " << c.sender;
     }
     // This overload filters by body type instead of a word.
-    EXPECT_EQ(ids(env.database->loadMoreConversationMessages("bob", 1000, QVMessageBody::IMAGE, -1, "", UP)),
-              std::vector<std::string>{"i1"});
-    EXPECT_EQ(ids(env.database->loadMoreConversationMessages("", 1000, 9, -1, "carol", UP)),
-              std::vector<std::string>{"t4"});  // an unknown type searches text
-    EXPECT_EQ(ids(env.database->loadMoreConversationMessages("bob", 1000, QVMessageBody::TEXT, 2, "'; DROP TABLE "
-                                                                                              "message; --",
-                                                             UP)),
-              std::vector<std::string>{});
+    EXPECT_EQ(ofType("bob", QVMessageBody::IMAGE), std::vector<std::string>{"i1"});
+    EXPECT_EQ(ofType("", 9, "carol"), std::vector<std::string>{"t4"});  // an unknown type searches text
+    EXPECT_EQ(ofType("bob", QVMessageBody::TEXT, "'; DROP TABLE message; --", 1000, 2), std::vector<std::string>{});
     EXPECT_TRUE(keyword("bob", std::string(2000, 'a')).empty());  // over the length cap
     EXPECT_EQ(env.cli("SELECT count(*) FROM message; SELECT count(*) FROM conversation;"), before);
     // Storing messages creates no conversation rows, hence the 0.
     EXPECT_EQ(before, "6\n0");
+}
+
+// In the two tests below bob holds t1 (time 100), t2 (110), t3 (120), i1 (130) and t5 (150), and
+// carol holds t4 (140). Every search starts between two messages or outside all of them, so no
+// result depends on how a message at the start time itself is treated.
+TEST_F(Searches, KeywordSearchesFollowStartTimeDirectionAndLimit) {
+    struct Case {
+        std::string conversation, word, sender;
+        long long time;
+        int count;
+        Dir direction;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"bob", "%", "", 125, -1, UP, {"t1", "t2", "t3"}},
+        {"bob", "%", "", 125, 2, UP, {"t2", "t3"}},  // the nearest stay, oldest first
+        {"bob", "%", "", 95, -1, UP, {}},            // nothing is older
+        {"bob", "%", "", 105, -1, DOWN, {"t2", "t3", "t5"}},
+        {"bob", "%", "", 105, 2, DOWN, {"t2", "t3"}},
+        {"bob", "%", "", 105, 10, DOWN, {"t2", "t3", "t5"}},  // a limit above the matches
+        {"bob", "%", "", 155, -1, DOWN, {}},                  // nothing is newer
+        {"bob", "o", "", 105, 1, DOWN, {"t3"}},               // t2 is nearer but has no "o"
+        {"bob", "o", "bob", 95, -1, DOWN, {"t1", "t3"}},      // t5 matches the word only
+        {"bob", "", "bob", 135, 2, UP, {"t3", "i1"}},
+        {"bob", "", "bob", 105, 1, DOWN, {"t3"}},
+        {"", "hello", "", 135, -1, UP, {"t1"}},
+        {"", "hello", "", 135, -1, DOWN, {"t4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyword(c.conversation, c.word, c.sender, c.time, c.count, c.direction), c.expected)
+            << c.word << " / " << c.sender << " from " << c.time << " count " << c.count
+            << (c.direction == UP ? " up" : " down");
+    }
+}
+
+TEST_F(Searches, TypeSearchesFollowStartTimeDirectionAndLimit) {
+    struct Case {
+        std::string conversation;
+        int type;
+        std::string sender;
+        long long time;
+        int count;
+        Dir direction;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"bob", QVMessageBody::TEXT, "", 125, 2, UP, {"t2", "t3"}},
+        {"bob", QVMessageBody::TEXT, "", 105, 2, DOWN, {"t2", "t3"}},
+        {"bob", QVMessageBody::TEXT, "", 115, -1, DOWN, {"t3", "t5"}},  // passes over i1
+        {"bob", QVMessageBody::TEXT, "bob", 105, 1, DOWN, {"t3"}},      // t2 is nearer but from alice
+        {"bob", QVMessageBody::IMAGE, "", 125, -1, UP, {}},
+        {"bob", QVMessageBody::IMAGE, "", 125, -1, DOWN, {"i1"}},
+        {"", 9, "carol", 135, -1, UP, {}},
+        {"", 9, "carol", 135, -1, DOWN, {"t4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ofType(c.conversation, c.type, c.sender, c.time, c.count, c.direction), c.expected)
+            << "type " << c.type << " / " << c.sender << " from " << c.time << " count " << c.count
+            << (c.direction == UP ? " up" : " down");
+    }
 }
 
 TEST_F(Searches, LatestFromOthersSkipsTheCurrentUser) {
@@ -253,7 +341,7 @@
     EXPECT_EQ(env.database->conversationLatestMessage("bob")->msgId(), "mine");
     auto m = env.database->conversationLatestMessageFromOthers("bob");
     ASSERT_TRUE(m);
-    // t5, at time 105, is the newest message in the conversation that alice did not send.
+    // t5, at time 150, is the newest message in the conversation that alice did not send.
     EXPECT_EQ(m->msgId(), "t5");
     EXPECT_EQ(env.database->conversationLatestMessageFromOthers("nobody"), nullptr);
     // Nothing was marked read, and the user's own messages count too: t1, t2, t3, i1, t5 and
